The keys of the send-run payload are spelled out once in `parse_send_request` and again in `send_request_json`, and nothing ties the two lists together. The options that `send_args` writes have the same problem: the list of names a selector may not use repeats them by hand. A key or option added on one side and forgotten on the other still compiles. Please have the reader and the writer work from one shared description of the payload, and have `send_args` and the selector check share one list of options. Results, key order, error texts and error precedence must stay as they are.

The weakness here is duplication. `parse_send_request` passes each key but `selectors`, which it looks up itself, to `read_string` or `read_bool` as a literal, and `send_request_json` writes all the keys as literals again. The two lists agree today, so no payload is misread. However, nothing in the code makes them agree. If I add a request member and a reader call for it but forget the writer, the file compiles and the value is silently missing from the JSON that `send_request_json` produces.

That matters because the two functions are meant to be inverses: the requests fuzzer parses the output of `send_request_json` again, and the desktop bridge returns that output directly. A round-trip check only helps when its input sets the new key to something other than its default. I prefer a structure in which a key known to the reader is also known to the writer, so that the agreement does not depend on somebody choosing the right test input.

The options have the same shape of problem. `send_args` writes `--from-selection`, `--document`, `--name`, `--title` and `--dry-run` as literals, while `passable_selector` holds its own array, `kReserved`, with the same five names without the dashes. An option that `send_args` starts to write would also have to be put into `kReserved` by hand, and the compiler says nothing when that step is skipped.

For the payload I want a table whose entries pair a key with a pointer to the `SendRunRequest` member it fills. The members have three types: string, boolean and the selector map. A `std::variant` of three pointer-to-member types describes them exactly, and `std::visit` then picks the right overload by the type the entry holds. Because the entry carries the member's type, a boolean key cannot be read as a string by mistake.

One alternative is to name each key as a constant and leave both functions as they are. That removes the risk of two spellings, but not the more likely slip, which is handling a key in one function and forgetting it in the other. Another alternative is the conversion macros of nlohmann::json. Those report failures through exceptions with their own wording, whereas this code returns `base::Error` values worded by `invalid_type`, so the texts would change.

The reader splits into two steps. `read_field` looks the key up and treats a missing one as success, which leaves the request's default in place. `read_value` has one overload for each member type and checks the JSON type of a value that is present. Null is a present value that is neither a string, a boolean nor an object, so it still ends in a type error, just as the present `is_string`, `is_boolean` and `is_object` tests make it do.

The order of reading needs care. The writer puts `selectors` third, between `fromSelection` and `documentId`, but the reader checks it after all the other keys. Take the payload `{"tool":"t","selectors":[],"title":1}`, which has two faults. Today `read_string` fails on the title first, and the error is "invalid type for `title`: integer `1`, expected a string". A plain loop in table order would report the selectors instead, with "invalid type for `selectors`: sequence, expected a map".

I therefore keep the table in written order and have `parse_send_request` pass over the selectors entry in its loop, then read that entry last. The entry has a name of its own, `kSelectorsField`, so the loop compares against its key and no further literal is needed. For the payload above, the new code reads `tool`, finds no `fromSelection`, `documentId` or `name`, and fails on `title` with the same sentence as before.

The selectors overload of `read_value` reuses the string overload for each entry and hands it the key it was given itself. For `{"tool":"t","selectors":{"case":3}}` the error is "invalid type for `selectors`: integer `3`, expected a string" both before and after, so it still names the map and not the entry. One small difference stays inside the function: an empty `case` entry already exists in the map when the check fails. Since the whole request is then refused, no caller receives that map.

The check for a missing `tool` stays separate and still runs before any key is read. It is the one required key, and `read_field` cannot report its absence because it counts a missing key as success. This means the literal `"tool"` remains in that lookup as well as in the table. A required flag in every entry, used by a single one of them, would cost more than it saves. The comment above the check names `read_string`, so it has to name `read_field` instead.

On the writing side, a request with tool `t` and defaults elsewhere gives `{"tool":"t","fromSelection":false,"selectors":{},"documentId":"","name":"","title":"","dryRun":false}` today. The loop over the table gives the same text, because `Json` is an ordered type and the table follows the present order of assignments. The helper for the selectors still begins with `Json::object()`. That matters for an empty map, which must be written as `{}`, since the reader refuses null.

For the options, an enumeration gives each option a position in one array of names, `kOwnOptions`. `send_args` writes each such option by naming an enumerator, and `passable_selector` searches the same array. The enumerators and the names must stay in the same order, which the compiler does not check, so a comment says so. I accept that because a mismatch produces a wrong argument in ordinary `send_args` output, where a comparison of the whole list exposes it at once.

Take a new-sheet job with tool `t`, the selector `case` set to ` 1 `, and a blank name and title. It yields `send t --case 1 --name` followed by an empty argument, in both forms. A selector called `title` with the value `x` is still refused by name, because the array holds the same five names as `kReserved`, only in another order, and a search for membership does not depend on order. The skip of blank values and the tests for a leading dash, an equals sign and control characters are not affected.

Two smaller points follow. The selector check calls `std::find` while `<array>` is the only standard header included here directly, so I include `<algorithm>` for it, together with `<utility>` and `<variant>` for what the new code uses. As for tests, the useful ones pin what the table could disturb: the full text of a default request, the payload with faults in both `selectors` and `title`, a round trip with every member set to a value other than its default, and the refusal of each of the five option names as a selector.

@@ -7,7 +7,10 @@
  */
 #include "core/bridge_tool/send_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "core/base/json_wording.hpp"
 #include "core/base/strict_json.hpp"
@@ -22,22 +25,65 @@
                     ", expected " + std::string(expected));
 }
 
-// A missing key succeeds and leaves `out` as it was, so the request's default stands. A key that
-// is present with null is a type error, not a missing one.
-base::Result<void> read_string(const Json& payload, std::string_view key, std::string& out) {
-  auto it = payload.find(key);
+using Selectors = std::map<std::string, std::string>;
+
+// A payload key and the request member it stands for.
+struct PayloadField {
+  std::string_view key;
+  std::variant<std::string SendRunRequest::*, bool SendRunRequest::*, Selectors SendRunRequest::*> member;
+};
+
+constexpr PayloadField kSelectorsField = {"selectors", &SendRunRequest::selectors};
+
+// Every key of the payload, in the order send_request_json writes them.
+constexpr std::array<PayloadField, 7> kPayloadFields = {{
+    {"tool", &SendRunRequest::tool},
+    {"fromSelection", &SendRunRequest::from_selection},
+    kSelectorsField,
+    {"documentId", &SendRunRequest::document_id},
+    {"name", &SendRunRequest::name},
+    {"title", &SendRunRequest::title},
+    {"dryRun", &SendRunRequest::dry_run},
+}};
+
+base::Result<void> read_value(std::string_view key, const Json& value, std::string& out) {
+  if (!value.is_string()) return invalid_type(key, value, "a string");
+  out = value.get<std::string>();
+  return {};
+}
+
+base::Result<void> read_value(std::string_view key, const Json& value, bool& out) {
+  if (!value.is_boolean()) return invalid_type(key, value, "a boolean");
+  out = value.get<bool>();
+  return {};
+}
+
+base::Result<void> read_value(std::string_view key, const Json& value, Selectors& out) {
+  if (!value.is_object()) return invalid_type(key, value, "a map");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The error names `selectors` as a whole, not the entry that has the wrong type.
+    ORLIX_TRY_VOID(read_value(key, *it, out[it.key()]));
+  }
+  return {};
+}
+
+// A missing key succeeds and leaves the member as it was, so the request's default stands. A key
+// that is present with null is a type error, not a missing one.
+base::Result<void> read_field(const Json& payload, const PayloadField& field, SendRunRequest& request) {
+  auto it = payload.find(field.key);
   if (it == payload.end()) return {};
-  if (!it->is_string()) return invalid_type(key, *it, "a string");
-  out = it->get<std::string>();
-  return {};
-}
-
-base::Result<void> read_bool(const Json& payload, std::string_view key, bool& out) {
-  auto it = payload.find(key);
-  if (it == payload.end()) return {};
-  if (!it->is_boolean()) return invalid_type(key, *it, "a boolean");
-  out = it->get<bool>();
-  return {};
+  return std::visit([&](auto member) { return read_value(field.key, *it, request.*member); }, field.member);
+}
+
+Json value_json(const std::string& text) { return text; }
+Json value_json(bool flag) { return flag; }
+
+// Starts as an object so that no selectors are written as {}, which parse_send_request accepts;
+// it refuses null.
+Json value_json(const Selectors& selectors) {
+  Json out = Json::object();
+  for (const auto& [name, value] : selectors) out[name] = value;
+  return out;
 }
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_white_space(text)); }
@@ -53,16 +99,23 @@
   return false;
 }
 
+// The options send_args writes itself. Each enumerator is the position of its name in kOwnOptions,
+// so the two lists keep the same order.
+enum class OwnOption : std::size_t { from_selection, document, name, title, dry_run };
+constexpr std::array<std::string_view, 5> kOwnOptions = {"from-selection", "document", "name", "title",
+                                                         "dry-run"};
+
+std::string option_text(std::string_view name) { return "--" + std::string(name); }
+std::string option_text(OwnOption option) { return option_text(kOwnOptions[std::to_underlying(option)]); }
+
 // The bridge reads "--name value" pairs: a selector must not pose as one of
 // the options the shell itself passes, or as anything but a plain name.
 bool passable_selector(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kReserved = {"document", "dry-run", "name", "title",
-                                                                "from-selection"};
-  // An equals sign would slip past the reserved list below: "name=x" is not equal to "name", yet
+  // An equals sign would slip past the search of kOwnOptions: "name=x" is not equal to "name", yet
   // would be passed as "--name=x".
   if (name.empty() || name.front() == '-' || name.find('=') != std::string_view::npos) return false;
   if (has_control_character(name)) return false;
-  return std::find(kReserved.begin(), kReserved.end(), name) == kReserved.end();
+  return std::find(kOwnOptions.begin(), kOwnOptions.end(), name) == kOwnOptions.end();
 }
 
 }  // namespace
@@ -75,39 +128,25 @@
     return base::fail("invalid type: " + base::describe_json_value(value) + ", expected a map");
   SendRunRequest request;
   auto tool = value.find("tool");
-  // Tested here because read_string takes a missing key as success. An empty string still counts
+  // Tested here because read_field takes a missing key as success. An empty string still counts
   // as present.
   if (tool == value.end()) return base::fail("missing field `tool`");
-  ORLIX_TRY_VOID(read_string(value, "tool", request.tool));
-  ORLIX_TRY_VOID(read_bool(value, "fromSelection", request.from_selection));
-  ORLIX_TRY_VOID(read_string(value, "documentId", request.document_id));
-  ORLIX_TRY_VOID(read_string(value, "name", request.name));
-  ORLIX_TRY_VOID(read_string(value, "title", request.title));
-  ORLIX_TRY_VOID(read_bool(value, "dryRun", request.dry_run));
-  if (auto selectors = value.find("selectors"); selectors != value.end()) {
-    if (!selectors->is_object()) return invalid_type("selectors", *selectors, "a map");
-    for (auto it = selectors->begin(); it != selectors->end(); ++it) {
-      // The error names `selectors` as a whole, not the entry that has the wrong type.
-      if (!it->is_string()) return invalid_type("selectors", *it, "a string");
-      request.selectors[it.key()] = it->get<std::string>();
-    }
-  }
+  // The selectors are read last, so a payload that also has a fault in another key is refused for
+  // that other key.
+  for (const PayloadField& field : kPayloadFields) {
+    if (field.key == kSelectorsField.key) continue;
+    ORLIX_TRY_VOID(read_field(value, field, request));
+  }
+  ORLIX_TRY_VOID(read_field(value, kSelectorsField, request));
   return request;
 }
 
 Json send_request_json(const SendRunRequest& request) {
-  // Starts as an object so that no selectors are written as {}, which parse_send_request accepts;
-  // it refuses null.
-  Json selectors = Json::object();
-  for (const auto& [name, value] : request.selectors) selectors[name] = value;
   Json payload = Json::object();
-  payload["tool"] = request.tool;
-  payload["fromSelection"] = request.from_selection;
-  payload["selectors"] = std::move(selectors);
-  payload["documentId"] = request.document_id;
-  payload["name"] = request.name;
-  payload["title"] = request.title;
-  payload["dryRun"] = request.dry_run;
+  for (const PayloadField& field : kPayloadFields) {
+    payload[std::string(field.key)] =
+        std::visit([&](auto member) { return value_json(request.*member); }, field.member);
+  }
   return payload;
 }
 
@@ -138,24 +177,24 @@
     // ignored, while "-x" with "1" refuses the whole job.
     if (given.empty()) continue;
     if (!passable_selector(name)) return std::unexpected(name);
-    args.push_back("--" + name);
+    args.push_back(option_text(name));
     args.push_back(std::move(given));
   }
-  if (job.from_selection) args.emplace_back("--from-selection");
+  if (job.from_selection) args.push_back(option_text(OwnOption::from_selection));
   if (existing) {
-    args.emplace_back("--document");
+    args.push_back(option_text(OwnOption::document));
     args.push_back(trimmed(existing->document_id));
   } else {
     const auto& sheet = std::get<NewSheet>(job.target);
-    args.emplace_back("--name");
+    args.push_back(option_text(OwnOption::name));
     // The name is passed even when it trims to nothing, unlike the title, which is then left out.
     args.push_back(trimmed(sheet.name));
     if (std::string title = trimmed(sheet.title); !title.empty()) {
-      args.emplace_back("--title");
+      args.push_back(option_text(OwnOption::title));
       args.push_back(std::move(title));
     }
   }
-  if (job.dry_run) args.emplace_back("--dry-run");
+  if (job.dry_run) args.push_back(option_text(OwnOption::dry_run));
   return args;
 }
 
